The onboarding price-history card draws its line gradually, but its figures give the ending away. The growth badge and the two metric tiles show the finished +18.4% and 12 changes, with the growth in success green, even before the line has started. The growth and the number of changes should match the part of the line drawn so far, and the growth should turn green only as it builds up. The finished card should show the same figures and colours as today, growthText() and changeCountText() must keep returning the final values, and the badge figure should not shake while it counts.

The card is meant to be a function of t(), and paintEvent does start from priceHistoryFrame(t()). The figures ignore that frame, however. The badge takes its text from growthText(), which formats the constant kGrowthPercent. The same string becomes the first metric's value, and the second metric takes changeCountText(), which formats the constant kChangeCount. The only time-dependent inputs on the card are therefore the chart's progress and the insight's reveal.

The consequence is easiest to see at the start of the cycle. At chart progress 0 no line is drawn, yet the badge reads "+18.4%" in en-US and the tiles read "+18.4%" and "12". The badge and the growth value are also painted in colors.success, so the card celebrates a result that the picture has not shown. The comment above timeChanged already says that the header and metrics depend on t(), which is not true of their figures today.

The simplest approach would multiply both constants by the chart progress. That is right for the number of changes, which is a count along time. It is wrong for growth, because the line does not rise evenly. kPriceHistoryValues goes 0.22, 0.31, 0.28, 0.46, 0.42, 0.67, 0.61, 0.82, so it dips three times. A growth figure that climbs steadily while the line beside it falls would be another small contradiction.

So I derive growth from the height of the line's drawn end. Chart progress times seven gives a position among the eight values, std::lerp interpolates between the two neighbours, and the rise above the first value is divided by the whole rise from 0.22 to 0.82. The result is a share from 0 to 1, and the growth is kGrowthPercent times that share. This assumes the chart spaces its points evenly, which is probably so given how the timeline header describes the values, but it is worth checking against priceHistoryChart.

I considered asking priceHistoryChart for its marker and reading the height from there. That function builds a path vector on a canvas of given size, and I would depend on the orientation and margins of its y coordinate. The values themselves are documented as fractions of the height measured from the bottom, so using them directly is both clearer and cheaper. The calculation goes into a file-local figuresAt(), because the class declaration lives in a header that does not need to change for this.

Take chart progress 0.5 as an example. The present code shows "+18.4%" and "12" there. With the new calculation the position is 3.5, halfway between 0.46 and 0.42, so the height is 0.44. The rise of 0.22 out of 0.60 is a share of about 0.367, which gives 6.75 percent before rounding and "+6.7%" on the card. The change count is 6. Slightly earlier, at progress 3/7, the line stands at 0.46 and the growth is "+7.4%", so the figure falls together with the line between those two moments.

The end of the line needs exact treatment, since the finished card must show what it shows today. At progress 1 the position is 7, and a plain truncation would make the code read one value past the end. Limiting the index to the last segment makes the interpolation fraction 1 instead, and std::lerp returns its second endpoint exactly for that fraction. The share is then exactly 1 and the growth is 18.4. I also clamp the progress to 0 … 1, because it is used to index an array.

Rounding matters in two places. formatPercent leaves the sign off zero, but a tiny positive growth could still come out as a signed zero, which looks odd next to a flat line. Rounding the growth to the one decimal that is displayed before formatting turns such values into a real zero, so the count starts at a plain "0.0%". For the change count I use std::llround rather than truncation, so that a progress a hair below 1 gives 12 and not 11.

The public accessors keep their meaning. onboarding_screen_test.cpp compares growthText() with a localized growth string and changeCountText() with "12", and they describe the sample rather than a moment of the animation. I therefore leave them returning the final values at every t(). The formatting moves into two small helpers that take the number and the Localization, and both the accessors and paintEvent call these helpers, so a running figure follows the same locale rules as a finished one.

The colour should follow the same share. A green zero would still signal success before there is any, while switching from grey to green on a single frame would draw attention to an arbitrary threshold. Mixing from mutedForeground to success, and from surfaceSubtle to successSurface for the pill, is gradual and uses only theme tokens. Those tokens are all opaque, so mixing red, green and blue is enough. The pill's border remains the text colour at 0.24 alpha, and at share 1 each of these colours equals the one used now.

Counting introduces a problem that a fixed text does not have. The badge text is centred, and its width changes with the digits, so both of its edges would move on many frames. The typography header notes that tabular figures cannot be switched on in Qt 6.4, so the font cannot solve this for me. Instead I measure the finished text, find where its end lies when it is centred in the pill, and align every running figure to that end. The finished text then sits where centring puts it, apart from possible sub-pixel rounding.

That alignment has to respect narrow space and right-to-left languages. If a locale's finished text were wider than the 64px badge, the computed end would fall outside it, so I limit the end to badge.right(); the text then gets the full badge and demo_paint::text elides it as it does today. The alignment in demo_paint::text is logical, and the card is mirrored as a whole, so AlignRight means the end of the line in both directions. The metric values are already aligned to their start and need no such care.

Scheduling needs no work. timeChanged already calls syncChart() and then update() on every step, and syncChart() takes its progress from the same priceHistoryFrame(t()) that paintEvent reads. The line and the figures therefore use one progress value for a given t(). The added cost is one short number format and one text measurement per paint, at the demo's 40 ms frame interval. That is small enough that storing results between frames would only add state to keep correct.

Tests should pin down the two ends and the contract in between. growthText() and changeCountText() should give the final values both at t 0 and at kOnboardingDemoStillT. Renders of the card at an early and a late t() should differ in the badge and in both tiles, while two renders taken after the chart progress has reached 1 should agree there. A right-to-left render is also worth a look, because the badge's new alignment is the one part whose position depends on direction.

@@ -4,12 +4,18 @@
  * priceHistoryFrame(t()) gives the chart's drawing progress and the insight's reveal amount.
  * timeChanged passes that progress to the child HistoryChartPainter and repaints the card.
  * layout() is the one source of geometry for both paintEvent and resizeEvent, so the chart widget
- * sits inside the painted chart panel. The sample figures are fixed constants, written as the
- * user's locale writes numbers.
+ * sits inside the painted chart panel. The sample figures are fixed constants, and the card counts
+ * towards them while the line is drawn: figuresAt() reads the growth and the change count off the
+ * drawing progress, so the badge, the tiles and the line tell the same story at every t(). The
+ * figures are written as the user's locale writes numbers.
  */
 #include "ui/onboarding/widgets/price_history_analysis_demo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/locale_format.h"
 #include "logic/onboarding/onboarding_timelines.h"
@@ -23,12 +29,72 @@
 
 namespace {
 
-// Sample growth shown both in the header badge and in the first metric tile; growthText formats it
-// with one decimal place.
+// The sample's growth and change count once the whole line is drawn; growthText and
+// changeCountText give these. While the line is being drawn the card shows figuresAt() instead.
 constexpr double kGrowthPercent = 18.4;
 constexpr long long kChangeCount = 12;
 // Space between the card's edge and its content on all four sides.
 constexpr qreal kPadding = 16;
+constexpr int kBadgeTextPixels = 12;
+
+// What the card says about the part of the line drawn so far.
+struct HistoryFigures {
+    // How much of the line's whole rise is reached, 0 … 1; it falls back where the line dips.
+    double growthShare = 0;
+    double growthPercent = 0;
+    long long changeCount = 0;
+};
+
+// The figures at a chart progress. Growth follows the height of the line's drawn end above its
+// start; the changes are counted evenly along the line.
+HistoryFigures figuresAt(double chartProgress)
+{
+    const double progress = std::clamp(chartProgress, 0.0, 1.0);
+    const auto& values = kPriceHistoryValues;
+    const double position = progress * static_cast<double>(values.size() - 1);
+    // Progress 1 belongs to the last segment, so that index + 1 stays inside the array.
+    const std::size_t index = std::min(static_cast<std::size_t>(position), values.size() - 2);
+    const double height = std::lerp(values[index], values[index + 1], position - static_cast<double>(index));
+    const double share = (height - values.front()) / (values.back() - values.front());
+    return {.growthShare = share,
+            // Rounded to the one decimal shown, so that growth too small to show is a plain zero
+            // without a sign.
+            .growthPercent = std::round(kGrowthPercent * share * 10) / 10,
+            .changeCount = std::llround(progress * static_cast<double>(kChangeCount))};
+}
+
+QString growthLabel(double percent, const Localization& localization)
+{
+    return QString::fromStdString(formatPercent(percent, 1, true, localization.locale().toStdString()));
+}
+
+QString changeCountLabel(long long count, const Localization& localization)
+{
+    return QString::fromStdString(formatCount(count, localization.locale().toStdString()));
+}
+
+// The opaque colour that lies `share` (0 … 1) of the way from one opaque colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](double start, double end) { return qRound(std::lerp(start, end, share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The growth pill. A running figure ends where the finished one ends when it is centred, so that
+// the text does not shake while its digits change width.
+void paintGrowthBadge(QPainter& painter, const QRectF& badge, const QString& growth, const QString& finishedGrowth,
+                      const QColor& fill, const QColor& color)
+{
+    demo_paint::box(painter, badge, 12, fill, withAlpha(color, 0.24));
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeTextPixels);
+    font.setWeight(QFont::DemiBold);
+    const qreal finishedWidth = QFontMetricsF(font).horizontalAdvance(finishedGrowth);
+    // Never past the pill: a text too wide for it gets the whole pill and is elided there.
+    const qreal end = std::min(badge.right(), badge.center().x() + finishedWidth / 2);
+    demo_paint::text(painter, QRectF(badge.left(), badge.top(), end - badge.left(), badge.height()), growth,
+                     kBadgeTextPixels, QFont::DemiBold, color, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -46,12 +112,14 @@
 
 QString PriceHistoryAnalysisDemo::growthText() const
 {
-    return QString::fromStdString(formatPercent(kGrowthPercent, 1, true, localization().locale().toStdString()));
+    // The finished figure at every t(); paintEvent formats the running one itself.
+    return growthLabel(kGrowthPercent, localization());
 }
 
 QString PriceHistoryAnalysisDemo::changeCountText() const
 {
-    return QString::fromStdString(formatCount(kChangeCount, localization().locale().toStdString()));
+    // The finished count at every t(), as in growthText.
+    return changeCountLabel(kChangeCount, localization());
 }
 
 // Names the parts a viewer would see at the current time. The insight's key appears only once its
@@ -103,8 +171,9 @@
                       .ring = colors.surface});
 }
 
-// The child chart and this card's own header, metrics and insight both depend on t(), so both are
-// refreshed on each time step.
+// The child chart and this card's own badge, metrics and insight all depend on t(), so both widgets
+// are refreshed on each time step. The chart gets the same progress that paintEvent reads the
+// figures from, which keeps the line and the figures together.
 void PriceHistoryAnalysisDemo::timeChanged()
 {
     syncChart();
@@ -114,6 +183,7 @@
 void PriceHistoryAnalysisDemo::paintEvent(QPaintEvent*)
 {
     const PriceHistoryFrame frame = priceHistoryFrame(t());
+    const HistoryFigures figures = figuresAt(frame.chartProgress);
     const AppColorTokens& colors = AppTheme::instance().appColors();
     const Layout parts = layout();
     QPainter painter(this);
@@ -129,10 +199,12 @@
     demo_paint::icon(painter, tile.adjusted(9, 9, -9, -9), AppIconRole::changes, colors.info);
     // A 64×24 pill against the header's right edge, centred vertically in the 36px header row.
     const QRectF badge(parts.header.right() - 64, parts.header.center().y() - 12, 64, 24);
-    demo_paint::box(painter, badge, 12, colors.successSurface, withAlpha(colors.success, 0.24));
-    // Formatted once and used twice: in the badge and as the first metric's value.
-    const QString growth = growthText();
-    demo_paint::text(painter, badge, growth, 12, QFont::DemiBold, colors.success, Qt::AlignCenter);
+    // Text and colour are made once and used twice: in the badge and for the first metric's value.
+    // The colour is neutral at zero growth and turns to the success colour as the growth builds up.
+    const QString growth = growthLabel(figures.growthPercent, localization());
+    const QColor growthColor = mixed(colors.mutedForeground, colors.success, figures.growthShare);
+    const QColor badgeFill = mixed(colors.surfaceSubtle, colors.successSurface, figures.growthShare);
+    paintGrowthBadge(painter, badge, growth, growthText(), badgeFill, growthColor);
     // The title runs from 12px after the icon tile to 8px before the badge.
     demo_paint::text(painter, QRectF(tile.right() + 12, parts.header.top(), badge.left() - tile.right() - 20, 36),
                      localization().tr(LocalizationKeys::onboardingHistoryTitle), 15, QFont::DemiBold,
@@ -146,8 +218,9 @@
         QString value;
         LocalizationKeys label;
         QColor color;
-    } metrics[] = {{growth, LocalizationKeys::onboardingHistoryRevenue, colors.success},
-                   {changeCountText(), LocalizationKeys::onboardingHistoryChanges, colors.foreground}};
+    } metrics[] = {{growth, LocalizationKeys::onboardingHistoryRevenue, growthColor},
+                   {changeCountLabel(figures.changeCount, localization()), LocalizationKeys::onboardingHistoryChanges,
+                    colors.foreground}};
     for (int index = 0; index < 2; ++index) {
         const QRectF tileRect(parts.metrics.left() + index * (half + 10), parts.metrics.top(), half,
                               parts.metrics.height());
